When a collision mask is assigned from another mask, or loaded from a stream, and both its size and its cells change, OnChange fires twice. On the first call the handler finds the new height and width with leftover cells of the old footprint, a grid that neither side ever held. A handler that recomputes something from the mask works on wrong data and then repeats the work. Such a replacement should reach the handler as one notification, made once size and cells are both final. Replacements that keep the size should notify as they do today, and Assign should still report to the handler the mask had before.

Assign and LoadFromStream both replace a whole footprint, but they do it in two steps. Each calls SetSize with the new height and width and then SetCells with the new bytes. SetSize ends in Changed(), and SetCells calls Changed() again when the vector it gets differs from cells_. One logical replacement can therefore be reported twice.

The number of calls is the smaller problem. SetSize copies the overlapping part of the old rows into the new vector, which is right for a caller who only wants to resize. Inside Assign those kept cells are leftovers, because the next statement overwrites them. The first notification goes out between the two steps, so the handler sees the new size filled with old cells.

Take a mask of 2 x 3 with rows 1 2 3 and 4 5 6, assigned from a 3 x 2 source with rows 7 8, 9 10 and 11 12. Today the handler first finds a 3 x 2 mask with rows 1 2, 4 5 and 0 0, which is neither the old footprint nor the source. It is then called again with the right rows. After the change it is called once and finds 7 8, 9 10 and 11 12.

Loading has the same flaw in a milder form. A default-constructed mask is 0 x 0, so when a stream gives 1 x 2 with cells 0 and 1, the first call shows two uncovered cells and the second shows the real ones. With the new lines there is one call, and the second cell is already 1. If the stream gives 1 x 2 with both cells 0, there is one call today, since SetCells finds nothing different, and there is still one afterwards.

The fix is to have the complete new cells ready before the mask changes, then put cells, height and width in together, and only then call Changed(). SetSize already works in that order for its own purpose: it builds a vector aside, swaps it in, sets both sides and reports. I move the swap and the two assignments into a small file-local function, TakeGrid, which SetSize, Assign and LoadFromStream share. It takes references to the three members because it is a free function, and a private member would need a declaration in the header.

An alternative is to keep both steps and silence the handler between them, by moving OnChange aside and putting it back later. That would hide the first call, but the mask would still pass through the mixed state. It would also need care to restore the handler if something throws, and SetSize would still copy rows that are overwritten at once. Building the final grid first avoids all three drawbacks.

The case where the size stays the same needs no new path. Today SetSize returns without reporting there, and SetCells reports once if any cell differs and not at all otherwise. I keep calling SetCells in that case, so assigning an equal mask of the same size stays silent, and cells_ can be overwritten by plain assignment.

The comparison of sizes has to come before any comparison of cells. A 2 x 3 mask and a 3 x 2 mask that are both all 0 hold the same six bytes, so their vectors compare equal although the footprints differ. The same goes for 0 x 5 and 0 x 7, where both vectors are empty. If SetCells alone decided whether to report, these changes of size would go unreported. With the size tested first, they take the other branch and call Changed() exactly once, as SetSize does for them today. I put a comment on SetCells to say that it serves the current size only.

Failure order improves a little as well. In Assign the copy of source->cells_ is made before any member changes, so a failed allocation leaves the mask as it was. At present the size is already new, with the old cells still in place, when a handler throws on the first call. LoadFromStream already reads all its bytes into a local vector before it touches the mask, and that vector is simply handed over. Swapping vectors does not allocate, so nothing inside TakeGrid can fail halfway.

Assign copies OnChange from the source as its last act, so that the change is reported to the handler the mask had before. I keep that order and only adjust the comment, since at most one change now precedes it. The source's cells and size are also read together before any handler runs, whereas today the first notification falls between reading the size and reading the cells.

The visible difference for callers is the count: a handler that used to run twice for a replacement of both size and cells now runs once. The header promises only that OnChange fires after a change of size or of a cell value, and one call after both satisfies that. The world object, the movement groups and the formation logic each keep a mask, and any handler they attach probably just refreshes derived data, so one call with final data should suit them. Whether an existing test counts the two calls still has to be checked.

A test should attach a handler that records the size and every cell at each call, then assign the 3 x 2 source to the 2 x 3 mask and expect one record equal to the source. The same check belongs on a load into an empty mask. Further cases are an all-zero 2 x 3 mask assigned from an all-zero 3 x 2 one, which expects one call, an equal mask of the same size, which expects none, and a plain SetSize, which must keep its overlapping cells and report once. The comment at the top of the file describes the size-first order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of byte cells in one vector, row by row, and reports changes through a single
- * optional handler. Size changes go through SetSize, which builds the new vector aside and swaps
- * it in; cell values change through SetCell, SetCells or Zero. Assign and LoadFromStream therefore
- * set the size first and the cells second. The vector's length must stay height times width, since
+ * optional handler. A new size always arrives together with its cells: SetSize, Assign and
+ * LoadFromStream complete the new vector aside, TakeGrid puts it in with both sides, and the
+ * handler is called once after that. It therefore never meets the size of one grid with the cells
+ * of another. Where the size stays, cell values change through SetCell, SetCells or Zero.
+ * The vector's length must stay height times width, since
  * Get and SetCell check only row and column before they index it.
  */
 #include "content/properties/collisionmask.h"
@@ -12,6 +14,21 @@
 #include "base/classes/format.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a complete grid in the place of another: the cells and both sides change together.
+// newCells must hold newHeight times newWidth bytes, and is left with the old cells. Nothing in
+// here can fail, so whatever can (an allocation, a read from a stream) belongs before the call.
+// Reporting the change is left to the caller.
+void TakeGrid(int32_t& height, int32_t& width, std::vector<uint8_t>& cells, int32_t newHeight, int32_t newWidth,
+              std::vector<uint8_t>& newCells) {
+  cells.swap(newCells);
+  height = newHeight;
+  width = newWidth;
+}
+
+}  // namespace
 
 TXCollisionMask::TXCollisionMask(int32_t height, int32_t width) {
   height_ = std::max(height, 0);
@@ -35,9 +52,7 @@
   for (int32_t r = 0; r < keepRows; ++r)
     std::copy_n(cells_.begin() + ptrdiff_t(size_t(r) * size_t(width_)), keepCols,
                 cells.begin() + ptrdiff_t(size_t(r) * size_t(width)));
-  cells_.swap(cells);
-  height_ = height;
-  width_ = width;
+  TakeGrid(height_, width_, cells_, height, width, cells);
   Changed();
 }
 
@@ -54,6 +69,8 @@
   Changed();
 }
 
+// For cells of the current size only. Grids of different sizes can hold the same bytes (2 x 3 and
+// 3 x 2, all 0), so the comparison here cannot tell a change of size; callers test the size first.
 void TXCollisionMask::SetCells(const std::vector<uint8_t>& cells) {
   if (cells == cells_) return;
   cells_ = cells;
@@ -72,9 +89,16 @@
 
 void TXCollisionMask::Assign(const TXCollisionMask* source) {
   if (!source || source == this) return;
-  SetSize(source->height_, source->width_);
-  SetCells(source->cells_);
-  // Taken last, so the changes made above are reported to the handler this mask had before.
+  if (source->height_ == height_ && source->width_ == width_) {
+    SetCells(source->cells_);
+  } else {
+    // Not SetSize and then SetCells: the handler would be called in between, with the new size and
+    // what is left of the old cells.
+    std::vector<uint8_t> cells(source->cells_);
+    TakeGrid(height_, width_, cells_, source->height_, source->width_, cells);
+    Changed();
+  }
+  // Taken last, so a change made above is reported to the handler this mask had before.
   OnChange = source->OnChange;
 }
 
@@ -97,8 +121,13 @@
     throw EReadError(Format("Collision mask of %d x %d cells does not fit in the stream", height, width));
   std::vector<uint8_t> cells(static_cast<size_t>(count));
   if (count > 0) stream->ReadBuffer(cells.data(), count);
-  SetSize(height, width);
-  SetCells(cells);
+  // As in Assign: a new size and its cells are one change.
+  if (height == height_ && width == width_) {
+    SetCells(cells);
+  } else {
+    TakeGrid(height_, width_, cells_, height, width, cells);
+    Changed();
+  }
 }
 
 }  // namespace engine
